Both benchmarks in this file spell out the same failure handling by hand: skip the benchmark with the error text, then return. State that rule once and have both benchmarks follow it, so they cannot drift apart. Skipping, messages and measurements stay as they are.

BattleFrame calls bench.Open and Chapter1Battle calls PlayBattle. Both calls follow the same convention: they return false and put the reason in a std::string. Each benchmark then repeats the same four-line block, which passes error.c_str() to state.SkipWithError and returns. The two copies agree today, but nothing ties them together. The return also matters as much as the skip. Without it, BattleFrame would go on to run its 250 warm-up frames on a scene that did not open, and Chapter1Battle would add the seconds of a battle that did not play.

I put the rule into a small helper, OkOrSkip, which takes the state, the call's result and the error text. It skips the benchmark on failure and hands the result back, so the caller still writes its own visible return. I considered a helper that takes a lambda and owns the error string as well, but the PlayBattle call would then need a multi-line lambda, which reads worse than the block it replaces. Throwing would be a different way to fail, and it would lose the skip report.

One detail needs care. The call that fills error is itself an argument of OkOrSkip, next to error. The parameter is therefore a const std::string&, and its text is read only inside the helper, after all arguments are evaluated. Passing error.c_str() at the call site could capture the pointer before the call writes the reason. I also mark the helper [[nodiscard]], so that a caller who forgets to check the result probably gets a compiler warning.

If bench.Open returns false with "no scene", the present lines skip with "no scene" and return before the warm-up, and the new lines do the same. If PlayBattle returns true, both versions skip nothing and go on to add r.seconds and r.wallSeconds. A check should pin down that a failed open still reports its reason and runs no frame.

@@ -40,6 +40,13 @@
     return game;
 }
 
+// Hands back `ok`, the result of a call that leaves its reason in `error`;
+// a failure skips the benchmark with that reason, and the caller returns.
+[[nodiscard]] bool OkOrSkip(benchmark::State& state, bool ok, const std::string& error) {
+    if (!ok) state.SkipWithError(error.c_str());
+    return ok;
+}
+
 void BattleFrame(benchmark::State& state) {
     Game& game = TheGame();
     FrameBench bench(game.store);
@@ -47,10 +54,7 @@
     setup.enemies = static_cast<int32_t>(state.range(0));
     setup.profile = game.account;
     std::string error;
-    if (!bench.Open(setup, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!OkOrSkip(state, bench.Open(setup, error), error)) return;
     for (int i = 0; i < 250; ++i) bench.Frame();  // every effect out
     for (auto _ : state) bench.Frame();
     state.counters["enemies"] = static_cast<double>(bench.Alive());
@@ -68,10 +72,7 @@
         setup.profile = game.account;
         BattleResult r;
         std::string error;
-        if (!PlayBattle(game.store, setup, PlayOptions{}, r, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!OkOrSkip(state, PlayBattle(game.store, setup, PlayOptions{}, r, error), error)) return;
         battleSeconds += r.seconds;
         wall += r.wallSeconds;
     }
